The list box and list view tests insert and remove entries well away from the place being kept. In the list box cases that keep a selection, the selection and the top row always move together or both stay put. A mistake right at the top row or at the selected entry would therefore go unnoticed. Please cover insertion directly before the top row and directly before the selected entry, removal of the entry just above the top row, and removal between the top row and the selection. The list view should get matching checks around its top row.

The table in the list box test starts each case from the same place: 4 rows over 20 entries, entry 12 selected and entry 10 at the top. Its seven cases cover entries added, removed, cut and emptied. The positions are comfortable ones, though. The insertion below the selection happens at index 15, and the removal above the rows shown happens at index 2. Neither touches the positions where a comparison inside the widget changes its answer.

There is a second weakness in the expected values. In every case that keeps a selection, the pair is 12 and 10, 13 and 11, or 11 and 9, so the selection is always exactly two entries past the top row. An implementation that shifted both numbers on one shared condition would satisfy all four of those rows. The two numbers are supposed to follow their own entries independently, and the table does not show that yet.

The declared contract settles what to expect. An insertion is reported as happening before entry n, the selection stays on the same entry, and the rows shown stay the same entries. If n is 10 here, the entry that was at the top now has index 11, so the top row has to become 11 and the selection 13. If a widget compared strictly and moved the top row only for an insertion at an index below 10, it would stay at 10 and show the new entry there. The present cases would not catch that, while a row expecting 13 and 11 does.

An insertion at index 12 is the same boundary for the selection. The selected entry moves to 13, but the top row is above the insertion and stays at 10. A selection left at 12 would now point at the new text, which is the kind of silent change a user would notice. On the removal side, taking out entry 9, directly above the top row, gives 11 and 9. Taking out entry 11, between the top row and the selection, gives 11 and 10. The index 12 and index 11 cases are the ones that separate the two numbers.

I extend the existing table and its switch instead of writing another test. The starting position is already right for these cases, and the shared check that reads the top row off the screen then applies to them too. That check relies on the top row being drawn in the ordinary text colour. Its comment justifies this by saying that the selected entry is two rows below the top, which stops being true: the gap is three rows after the insertion at 12 and one row after the removal at 11. The real condition is only that the selection is below the top row, so the comment should say that, and the check itself stays as it is.

I leave out removal of the top entry itself. The contract says that the rows shown stay the same entries, but in that case one of them is gone, and the wording does not say clearly which entry should take its place at the top. I would be pinning down a guess.

The list view has no selection, so only its top row matters. When the two removals at index 1 have been reported, its top row is 9. From there, an insertion at index 9 must move it to 10, and a further insertion at index 11, right below the top row, must leave it at 10. Reporting the removal of index 11 must also leave it at 10, and reporting the removal of index 9 must bring it back to 9.

Undoing both insertions in that order checks removal on each side of the top row, and it also returns the list to the contents it had before. The following step, which appends a 40-character entry and expects the top row to be 9, therefore runs from the same state as it does today. None of the existing expectations has to change, and the widgets themselves are not touched.

@@ -37,7 +37,8 @@
 
 TEST_F(ListsKeepTheirPlace, ListBoxAfterEntriesAddedAndRemoved) {
     // A box of 4 rows over 20 entries, entry 12 selected, entry 10 at the top.
-    enum Change { Appended, InsertedAbove, InsertedBelow, RemovedAbove, RemovedSelected, Cut, Emptied };
+    enum Change { Appended, InsertedAbove, InsertedAtTop, InsertedAtSelection, InsertedBelow, RemovedAbove,
+                  RemovedJustAbove, RemovedBetween, RemovedSelected, Cut, Emptied };
     const struct {
         const char* what;
         Change change;
@@ -46,7 +47,11 @@
         {"one appended", Appended, 12, 10},
         {"one inserted above the rows shown", InsertedAbove, 13, 11},
         {"one inserted below the selection", InsertedBelow, 12, 10},
+        {"one inserted right before the top row", InsertedAtTop, 13, 11},
+        {"one inserted right before the selection", InsertedAtSelection, 13, 10},
         {"one removed above the rows shown", RemovedAbove, 11, 9},
+        {"the one right above the top row removed", RemovedJustAbove, 11, 9},
+        {"one removed between the top row and the selection", RemovedBetween, 11, 10},
         {"the selected one removed", RemovedSelected, 0, 10},
         {"cut to 11 entries: the selection is gone, the rows come back", Cut, 0, 8},
         {"emptied", Emptied, 0, 0},
@@ -80,6 +85,25 @@
                 list.insert(list.begin() + 15, "Neu");
                 listBoxEntryInserted(*box, &list, 15);
                 break;
+            case InsertedAtTop:
+                list.insert(list.begin() + 10, "Neu");
+                // The new entry takes index 10 and stays out of view: the old top entry is now 11.
+                listBoxEntryInserted(*box, &list, 10);
+                break;
+            case InsertedAtSelection:
+                list.insert(list.begin() + 12, "Neu");
+                // The new entry appears among the rows shown, so only the selection moves.
+                listBoxEntryInserted(*box, &list, 12);
+                break;
+            case RemovedJustAbove:
+                list.erase(list.begin() + 9);
+                listBoxEntryRemoved(*box, &list, 9);
+                break;
+            case RemovedBetween:
+                list.erase(list.begin() + 11);
+                // Below the top row but above the selection, so again only the selection moves.
+                listBoxEntryRemoved(*box, &list, 11);
+                break;
             case RemovedAbove:
                 list.erase(list.begin() + 2);
                 // For a removal the number is the index the entry had before it was erased.
@@ -111,7 +135,7 @@
         if (c.firstRow != 0) {
             const std::string top = list[static_cast<std::size_t>(c.firstRow)].substr(0, 12);
             // The top row is read in the ordinary text colour, which works because the selected
-            // entry is two rows below the top wherever one remains.
+            // entry is below the top row wherever one remains.
             EXPECT_EQ(testing::textAt(10 + listing::ListInset, 10 + listing::ListInset, static_cast<int>(top.size()), SchemeText), top);
         }
         widgetHide(*box);
@@ -158,6 +182,20 @@
     listViewEntryRemoved(*view, &list, 1);
     listViewEntryRemoved(*view, &list, 1);
     EXPECT_EQ(listViewFirstRow(*view), 9);
+    // An entry put right before the top row moves it on by one; one put right below it does not.
+    list.insert(list.begin() + 9, "Davor");
+    listViewEntryInserted(*view, &list, 9);
+    EXPECT_EQ(listViewFirstRow(*view), 10);
+    list.insert(list.begin() + 11, "Danach");
+    listViewEntryInserted(*view, &list, 11);
+    EXPECT_EQ(listViewFirstRow(*view), 10);
+    // The same holds when the two are taken out again, which restores the list.
+    list.erase(list.begin() + 11);
+    listViewEntryRemoved(*view, &list, 11);
+    EXPECT_EQ(listViewFirstRow(*view), 10);
+    list.erase(list.begin() + 9);
+    listViewEntryRemoved(*view, &list, 9);
+    EXPECT_EQ(listViewFirstRow(*view), 9);
     // A longer entry widens the horizontal range at once.
     list.push_back(std::string(40, 'x'));
     listViewEntriesChanged(*view, &list);
